When a page listens to an event with an empty name, the rejection says the name may include only certain characters, although an empty name contains no wrong character. Give the empty name its own message, so that page authors see the actual mistake. Names with forbidden characters should keep today's text.

`validEventName` returns false for two different mistakes: a name that is empty, and a name with a character outside the permitted set. The `listen` branch sees only that boolean, so it throws `InvalidArgs` with one fixed sentence about alphanumeric characters, `-`, `/`, `:` and `_`. For the empty string that sentence is misleading. It sends the page author looking for a stray character, when the likely cause is a variable that was never filled in.

The check already knows which rule failed, so I let it return the text instead of a boolean: an optional string that is empty when the name is valid. I could keep the boolean and test `event.empty()` again in `listen`, but then the emptiness rule would stand in two places. I could also throw from inside the check, but the comment in `listen` explains that the exception comes before `bridge_.listen`, and that order is easier to follow while the throw stays beside it.

With `""`, the present code rejects with "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."; the new code rejects with "Event name must not be empty." With `"save done"`, the space fails the character test and the rejection text is the same before and after. With `"canvas:saved"`, both versions reach `bridge_.listen` and resolve with the returned id. A name made only of spaces is not empty, so it still gets the character message, which is accurate there. A missing or null `event` is a separate case: `arg` throws its own missing-key error for it before the name is checked.

The set of accepted names does not change, and the error is still an `InvalidArgs` for `event`, so only the wording for an empty name differs for a page. A test should pin down both texts, and also that an empty name leaves no listener registered. If page code compares the old sentence for an empty name, it would need to follow; that is improbable but still has to be checked.

@@ -4,11 +4,15 @@
 namespace velmora::bridge {
 namespace {
 
-bool validEventName(const std::string& name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
-  return true;
+// The text the page gets for a name it cannot listen to; nullopt when the name is valid. An empty
+// name has its own text, because it contains no wrong character.
+std::optional<std::string> eventNameProblem(const std::string& name) {
+  if (name.empty()) return "Event name must not be empty.";
+  for (char c : name) {
+    const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_';
+    if (!allowed) return "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+  }
+  return std::nullopt;
 }
 
 class EventFamily final : public shell::CommandFamily {
@@ -21,7 +25,7 @@
       auto handler = call->arg<std::uint32_t>("handler");
       // Thrown before listen(), so a bad name leaves no entry; dispatch() turns the exception into
       // a rejection.
-      if (!validEventName(event)) throw InvalidArgs("event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+      if (auto problem = eventNameProblem(event)) throw InvalidArgs("event", *problem);
       // The page needs the returned id to unlisten; the handler id does not serve for that.
       call->resolve(bridge_.listen(event, handler));
       return true;
